When the data-disk cleanup asks the destination about a disk and the query itself fails, for instance because ssh cannot connect, the failure is read as an answer. A failed mount or partition listing counts as an empty one, so the checks after unmounting and after partition removal pass without having looked. Other failures are logged as "partitions is still exist" or as no bara file system found. A check that gets no answer should fail the disk, and the log should say what could not be asked and with which status. Probing may still treat an unanswered disk as empty, but with a warning.

The weak point is what the code does with a non-zero status from a remote query. `_get_all_mountpoints` runs findmnt piped into grep and returns an empty set for any status other than 0. `_get_all_partitions` does the same with lsblk, and its comment says openly that a failed listing gives the same empty set as a disk without partitions. Neither of them logs anything in that case.

For a probe this is tolerable, but `_cleanup_single_data_disk` uses the same two functions as its proof. After the unmount stage it asks for the mount points and stops only if the set is not empty. After the partition stage it asks for the partitions and again stops only if the set is not empty. Both checks therefore pass exactly when the destination does not answer, which is when they are needed most.

The first check matters more than the second. It stands directly before `_remove_all_partitions`, which writes a new label and zeroes the start of the disk. Take disk `vdb` and an ssh connection that fails while the mount points are verified, so that ssh ends with status 255. Today `_get_all_mountpoints` returns an empty set, the condition is false, and the code goes on to `_remove_all_partitions` for `/dev/vdb` without knowing whether something is still mounted there.

With the change, the same status 255 gives the warning "cannot list the mount points of disk vdb, status: 255", followed by the error "cannot verify unmount for disk vdb, its partitions are left as they are", and the function returns false. If the listing answers with a mount point, the disk still fails with "fail to verify unmount for disk vdb", as it does now. If grep finds no line, the disk goes on to the partition stage, also as now.

The cause is that a plain set has no room for "unknown". I could give the two existing functions an optional return type, but they are declared in the header, and other code may rely on the sets they return. So I put two helpers, `list_mountpoints` and `list_partitions`, into the anonymous namespace. They return `std::optional<std::set<std::string>>`, with no value when the query failed. `disks_in_use` is already declared with an optional result for the same kind of doubt, so the idea is not new to this code.

The existing functions then become thin wrappers that turn a missing value into an empty set. Their results stay the same for every status, and the commands that reach the destination keep their exact words. The one difference a direct caller notices is the warning that a helper writes when its query fails. That warning is also what makes a failed probe visible, since a disk that cannot be queried otherwise passes silently for a disk without mounts or partitions.

The mount listing needs care with its status, because a non-zero status is often the normal answer there. grep ends with 1 when no line matches, and that is simply a disk without mounts. I therefore treat only 1 as the empty result and every other non-zero status as a failure. That covers 255 from ssh, grep's own error status of 2, and the negative value that the command layer reports when a signal ends the local process.

One limit follows from the pipeline: its status is that of grep, so a findmnt that fails on the destination still looks like "no match". Separating the two would mean sending a different command, and I want to keep the remote command lines as they are. lsblk has no such ambiguity here, because it runs without a pipe and the present code already treats every non-zero status as a failed listing.

`_remove_all_partitions` has a related fault in its message. It joins two conditions, the status of lsblk and the absence of "part" in its output, and reports one text if either fails. When lsblk ends with 255 for `/dev/vdb`, the log says "failed to remove all partitions of disk: /dev/vdb, partitions is still exist", although nobody has looked. I test the status first and log "failed to check the partitions of disk: /dev/vdb, lsblk status: 255". The function returns false in both cases, as it does today, and the old text remains for a listing that really shows partitions.

`_has_bara_file_system` mixes up the same two things. blkid ends with 2 when it recognises nothing on the device, which is the ordinary answer for a blank disk. Today a sudo refusal or a lost connection gives the same info line, "failed to find bara file system on disk: /dev/vdb". The line before it does not help either, because it says "succ to execute cmd" whatever the status was. I keep the info line for status 2 and log a warning with the status for any other failure.

The return value of that function stays false for every non-zero status. Returning true would mark a disk for wiping because a question went unanswered, which is the wrong direction for code that destroys data. Throwing is no better, because it would probably end the search for the other disks too. A warning lets the operator see which disk was passed over, and the run carries on.

The new strictness has a cost: a disk whose partitions really are gone is now reported as not cleaned if the last listing fails. I accept that, because the opposite claim would have no evidence behind it. The public entry point `cleanup_data_disks_without_exception` returns void, so the mount step that calls it gets no new value to handle. I add no retry, since a repeated query would send extra commands and would still need an answer for the case where every attempt fails.

The comments have to follow the behaviour. The description at the top of the file says that there is a check after each stage, and I add that a check without an answer counts as failed. The remark on blkid becomes specific about status 2, and the remark about grep moves along with the query it explains. I also say at the two wrappers that the empty set can hide a failure, so that nobody uses them as proof again.

A test should pin down the verification with scripted statuses. If the mount listing after the unmount stage ends with 255, `_cleanup_single_data_disk` returns false and no parted or dd command is sent. If it ends with 1, the partition stage runs. If the final partition listing fails, the result is false, and if it succeeds without a partition line, the result is true. Further cases should check that `_get_all_mountpoints` and `_get_all_partitions` still return empty sets on failure, and that blkid gives the info line with status 2 and the warning with status 255.

@@ -3,8 +3,9 @@
  * disks the destination itself stands on, by following the sources of its root, mounts and swap
  * down to whole disks, and leaves those out. The others are probed for mounts, partitions and a
  * bare ext4, and each hit is unmounted, relabelled and zeroed at its start, with a check after
- * each stage. When the disks in use cannot be established, the list of disks to wipe stays empty
- * or the agent ends, so doubt does not lead to a wipe.
+ * each stage; a check that gets no answer from the destination counts as failed. When the disks in
+ * use cannot be established, the list of disks to wipe stays empty or the agent ends, so doubt does
+ * not lead to a wipe.
  */
 #include "corvane_agent/disk_utils.h"
 
@@ -48,6 +49,37 @@
   return parse_disks_under(under.output);
 }
 
+// The statuses by which grep and blkid say that they ran and found nothing. Any other non-zero
+// status, such as the 255 of an ssh that cannot connect, means that the question went unanswered.
+constexpr int GREP_NO_MATCH = 1;
+constexpr int BLKID_NOTHING_FOUND = 2;
+
+// The mount points of the file systems on `disk`; no value when they
+// cannot be listed, which differs from a disk without mounts.
+std::optional<std::set<std::string>> list_mountpoints(const Destination& destination, const std::string& disk) {
+  const OutputPair result =
+      destination.output(destination.remote_words({"sh", "-c", "findmnt -r | grep /dev/" + quote_shell_word(disk)}));
+  // The status of the pipeline is that of grep, so a disk without mounts leaves here.
+  if (result.return_code == GREP_NO_MATCH) return std::set<std::string>{};
+  if (result.return_code != 0) {
+    log::warning("cannot list the mount points of disk {}, status: {}", disk, result.return_code);
+    return std::nullopt;
+  }
+  return parse_mount_points(result.output);
+}
+
+// The partitions of `disk`; no value when they cannot be listed, which
+// differs from a disk without partitions.
+std::optional<std::set<std::string>> list_partitions(const Destination& destination, const std::string& disk) {
+  const OutputPair result = destination.output(
+      destination.remote_words({"lsblk", "-n", "-o", "NAME,TYPE", quoted_path_operand(device_of(disk))}));
+  if (result.return_code != 0) {
+    log::warning("cannot list the partitions of disk {}, status: {}", disk, result.return_code);
+    return std::nullopt;
+  }
+  return parse_partition_names(result.output);
+}
+
 [[noreturn]] void no_system_disk() {
   log::error("fail to get system disk, exit now");
   throw norvoqel::ProcessExit{1};
@@ -170,7 +202,14 @@
     log::error("fail to unmount disk {}", disk);
     return false;
   }
-  if (!_get_all_mountpoints(destination, disk).empty()) {
+  // A listing that fails proves nothing, and the disk must not be relabelled while something may
+  // still be mounted from it.
+  const std::optional<std::set<std::string>> mountpoints = list_mountpoints(destination, disk);
+  if (!mountpoints) {
+    log::error("cannot verify unmount for disk {}, its partitions are left as they are", disk);
+    return false;
+  }
+  if (!mountpoints->empty()) {
     log::error("fail to verify unmount for disk {}", disk);
     return false;
   }
@@ -178,7 +217,13 @@
     log::error("fail to remove partitions of disk {}", device_of(disk));
     return false;
   }
-  if (!_get_all_partitions(destination, disk).empty()) {
+  // Here too, a disk counts as cleaned only when the destination has said so.
+  const std::optional<std::set<std::string>> partitions = list_partitions(destination, disk);
+  if (!partitions) {
+    log::error("cannot verify partition removal for disk {}", disk);
+    return false;
+  }
+  if (!partitions->empty()) {
     log::error("fail to verify partition removal for disk {}", disk);
     return false;
   }
@@ -238,7 +283,13 @@
     // Only a warning, because the listing below decides whether the partitions are gone.
     if (destination.output(wipe).return_code != 0) log::warning("failed to wipe first 10MB of disk {}", device_path);
     const OutputPair listing = destination.output(destination.remote_words({"lsblk", device}));
-    if (listing.return_code == 0 && !norvoqel::contains(norvoqel::lower_text(listing.output), "part")) {
+    // Without a listing it is unknown whether partitions are left, so the log must not claim that
+    // they are.
+    if (listing.return_code != 0) {
+      log::warning("failed to check the partitions of disk: {}, lsblk status: {}", device_path, listing.return_code);
+      return false;
+    }
+    if (!norvoqel::contains(norvoqel::lower_text(listing.output), "part")) {
       log::info("succ to remove all partitions of disk: {}", device_path);
       return true;
     }
@@ -251,19 +302,14 @@
 }
 
 std::set<std::string> _get_all_mountpoints(const Destination& destination, const std::string& disk) {
-  const OutputPair result =
-      destination.output(destination.remote_words({"sh", "-c", "findmnt -r | grep /dev/" + quote_shell_word(disk)}));
-  // grep ends with status 1 when no line matches, so a disk without mounts leaves here.
-  if (result.return_code != 0) return {};
-  return parse_mount_points(result.output);
+  // A failed listing gives the same empty set as a disk without mounts and shows only in the log,
+  // so an empty set is no proof that nothing is mounted.
+  return list_mountpoints(destination, disk).value_or(std::set<std::string>{});
 }
 
 std::set<std::string> _get_all_partitions(const Destination& destination, const std::string& disk) {
-  const OutputPair result = destination.output(
-      destination.remote_words({"lsblk", "-n", "-o", "NAME,TYPE", quoted_path_operand(device_of(disk))}));
-  // A failed listing gives the same empty set as a disk without partitions.
-  if (result.return_code != 0) return {};
-  return parse_partition_names(result.output);
+  // As above: a failed listing gives the same empty set as a disk without partitions.
+  return list_partitions(destination, disk).value_or(std::set<std::string>{});
 }
 
 bool _has_partitions_or_mountpoints(const Destination& destination, const std::string& disk) {
@@ -276,10 +322,17 @@
   const OutputPair result = destination.output(
       destination.remote_words({"sudo", "blkid", "-o", "value", "-s", "TYPE", quoted_path_operand(device_path)}));
   log::info("succ to execute cmd and output is: {}", result.output);
-  // blkid also ends with a non-zero status when it recognises nothing on the device, so a blank
-  // disk is answered here.
+  // blkid has a status of its own for a device on which it recognises nothing, so a blank disk is
+  // answered here.
+  if (result.return_code == BLKID_NOTHING_FOUND) {
+    log::info("failed to find bara file system on disk: {}", device_path);
+    return false;
+  }
+  // With any other failure the disk's content is unknown. The answer is still no, because a yes
+  // would have the disk wiped on a mere doubt.
   if (result.return_code != 0) {
-    log::info("failed to find bara file system on disk: {}", device_path);
+    log::warning("cannot check disk {} for bara file system, blkid status: {}; it is taken to have none", device_path,
+                 result.return_code);
     return false;
   }
   if (norvoqel::lower_text(result.output) == "ext4") {
